The editor start-up benchmark gives one time per iteration, which also includes shutting the editor down again. Report alongside it how long starting the app takes and how long reaching idle with the first frame takes, so a slowdown can be traced to its phase. The existing timing should stay as it is.

BM_EditorStartUpToFirstFrame times the whole loop body. That covers setting the directory, constructing vHeadlessPlatform and KnollApp, app.Start with AppMain, app.PumpUntilIdle, the width and present check, app.Finish, and the destructors at the end of the scope. Only the total comes out. The AppMain hook reads the settings and loads the remembered palette and field, while PumpUntilIdle repaints, composes and presents. These are different kinds of work, and when the total rises nothing says which of them grew. The name promises the time to the first frame, yet app.Finish is counted too.

I could call PauseTiming before app.Finish, but that would change what the existing figure means and make it incomparable with earlier results. The destructors would also still run at the end of the scope, so the pause would need more restructuring. Separate benchmarks for each phase would repeat the costly load and still need the same set-up. Two user counters on the existing benchmark leave its time as the whole iteration and add the split beside it. I read std::chrono::steady_clock because the benchmark already uses real time, so the phases and the total are both wall time.

The first reading comes after current_path and before the platform is constructed, so start_ms covers the platform, the app and Start. The second comes after Start returns and the third after PumpUntilIdle, which gives frame_ms. Both sums are kept in milliseconds as doubles and passed with benchmark::Counter::kAvgIterations, so the result does not depend on how many iterations run. The check and app.Finish stay outside both phases. The three clock readings do fall inside the timed body, but their cost is negligible against loading a 4096 x 4096 field.

Suppose an iteration spends 30 ms up to the return of Start, 12 ms in PumpUntilIdle and 8 ms on the rest. Today the output shows only about 50 ms. With the counters it shows the same 50 ms plus start_ms of 30 and frame_ms of 12, and the remaining 8 ms is mostly shutdown. If a run has two iterations whose start phases take 30 ms and 34 ms, start_ms is 32, not 64. Absolute times vary by machine, so a useful check is that both counters are present and positive, and that their sum does not exceed the reported time per iteration beyond rounding.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -85,14 +86,25 @@
 void BM_EditorStartUpToFirstFrame(benchmark::State& state) {
     std::string folder = std::filesystem::path(TheWorkspace().FieldPath()).parent_path();
     const char* argv[] = {"knollwork"};
+    // The benchmark's own time also holds the check and the shutdown; these two sums hold only
+    // the start and the way from there to idle with the frame presented.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds starting{0};
+    Milliseconds showing{0};
     for (auto _ : state) {
         // The directory is set again before each start, so every run begins in the workspace
         // folder.
         std::filesystem::current_path(folder);
+        const Clock::time_point begun = Clock::now();
         vHeadlessPlatform platform(1920, 1080);
         KnollApp app;
         app.Start(platform, 1, argv, AppMain);
+        const Clock::time_point started = Clock::now();
         app.PumpUntilIdle();
+        const Clock::time_point shown = Clock::now();
+        starting += started - begun;
+        showing += shown - started;
         // A width other than 4096, or no present at all, means the remembered field was not shown,
         // and the run is marked as an error.
         if (app.MainWindow()->Document().field().width() != kSide || platform.PresentCount() == 0) {
@@ -100,6 +112,9 @@
         }
         app.Finish();
     }
+    // Milliseconds per iteration, whatever the number of iterations.
+    state.counters["start_ms"] = benchmark::Counter(starting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(showing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EditorStartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
